The accepted ranges for tracker inputs are hard to read and maintain. Some limits are named constants, others are bare numbers in the calls. Whether zero is allowed hangs on an unlabelled true or false, and the prediction call spells out the same kind of range test by hand. Please rework this so that the fixed limits of the tracking options can be read in one place, zero being allowed or not is stated in words, and prediction times and age limits go through the same test as the options. What is accepted or refused, and the error texts, must stay as they are.

The rules for acceptable tracker inputs are currently written in three styles. Four upper limits are constants such as kMaxGateRadiusM, while the upper limit of velocity_smoothing is a bare 1.0 inside check_tracking_options. Whether zero is allowed is the last argument of in_range, a plain true or false. To learn that max_acceleration_m_s2 may be 0 but max_speed_m_s may not, I have to look up what closed_below means and then match the arguments by position.

The parameter list of in_range also promises more than it is used for. Each call in check_tracking_options passes 0.0 as lo, so the only real variation is the upper end and whether zero belongs to the range. At the same time, tracker_predict does not use in_range at all. It tests max_age_s with std::isfinite, a comparison with 0.0 and a comparison with max_missing_s, which is exactly the range that excludes zero and ends at max_missing_s. Its test of time_s is the range that includes zero and has no limit beyond being finite, followed by the comparison with last_update_s.

I therefore want a small type for a range that starts at zero, holding its inclusive maximum and an enum value that says whether zero is included. With Zero::kExcluded or Zero::kIncluded written next to the maximum, the rule reads without a lookup. in_range then takes the value and the range, and it keeps the std::isfinite test first, so a NaN or an infinity is still refused before any comparison.

The five options with fixed limits fit in a constexpr table that pairs a pointer to member of KavorTrackingOptions with its range. check_tracking_options becomes a loop over that table, and changing a fixed limit means changing one row. I considered keeping separate checks and only replacing the bool with the enum, but that would leave each limit divided between a constant and a call. Adding a constant for the smoothing limit would have the same drawback. A pointer to member costs little here, because all the options concerned are plain double fields.

ambiguity_margin_m cannot be a row, because its maximum is the caller's own gate_radius_m rather than a fixed number. I keep it as a separate test after the loop, where the gate radius has already passed its own range. This moves the test of velocity_smoothing ahead of the margin test. No caller can tell, since both failures end in refuse_options, which always throws std::invalid_argument with the same text, "Invalid tracking options". The null and abi_version tests still come first, so the loop never dereferences a null record.

Two examples confirm that the option rules do not move. A gate_radius_m of 0.0 is refused today because closed_below is false and 0.0 > 0.0 does not hold; the new row has Zero::kExcluded, so the same comparison refuses it. A max_acceleration_m_s2 of 0.0 passes today through v >= lo, and with Zero::kIncluded it passes through v >= 0.0. At the upper end, a max_speed_m_s of 100.0 passes in both forms, because the maximum is inclusive in both.

In tracker_predict the order inside the condition matters. The null tests for out and tracker must stay in front, because the later terms read last_update_s and options.max_missing_s through the tracker pointer. For the time I use a range whose maximum is the largest finite double, so the upper comparison rejects no finite value. The strict comparison with last_update_s remains a separate term, since that bound is not zero and belongs to the tracker's state. With max_missing_s at 0.5, a max_age_s of 0.5 is accepted and 0.0 is refused, under the present lines and under the new ones. A time_s of -1.0 is refused by the time range, just as time_s < 0.0 refuses it now.

I leave the throw in tracker_predict where it is, with its own message, rather than letting in_range throw. The two functions report different texts, and in_range is more useful as a plain question that each caller answers in its own way. The exported C functions reach both functions, so keeping the exception types and texts matters beyond this code. No signature visible to other code changes, because the range type, the table and in_range all live in the unnamed namespace.

The tests worth having are at the ends of the ranges, since a wrong enum value in one row is the likeliest mistake. For each option they should pin down zero, the exact maximum, the next double above the maximum, and NaN. The margin needs a case equal to the gate radius, which is accepted, and one just above it, which is refused. For prediction, they should cover a max_age_s of zero and one equal to max_missing_s, a negative and an infinite time_s, and a time_s equal to last_update_s, which must still be refused.

@@ -11,20 +11,43 @@
 namespace kavor {
 namespace {
 
-constexpr double kMaxGateRadiusM = 1.0;
-constexpr double kMaxSpeedMS = 100.0;
-constexpr double kMaxAccelerationMS2 = 1000.0;
-constexpr double kMaxMissingS = 2.0;
+// Whether 0 itself belongs to a range that starts at 0.
+enum class Zero { kExcluded, kIncluded };
+
+// The accepted values of one input: from 0 up to and including max.
+struct ZeroBasedRange {
+  double max;
+  Zero zero;
+};
+
+// A prediction time has no upper limit of its own; it only has to be finite.
+constexpr ZeroBasedRange kTimeRange{std::numeric_limits<double>::max(), Zero::kIncluded};
+
 // A track is predicted only once it was born or reacquired and then matched twice in a row.
 constexpr std::uint32_t kPredictedHits = 3;
 
 [[noreturn]] void refuse_options() { throw std::invalid_argument("Invalid tracking options"); }
 
-// lo < v <= hi, or lo <= v <= hi when closed_below; written so that a NaN fails.
-bool in_range(double v, double lo, double hi, bool closed_below) {
+// Written so that a NaN or an infinity fails every range.
+bool in_range(double v, const ZeroBasedRange& range) {
   if (!std::isfinite(v)) return false;
-  return (closed_below ? v >= lo : v > lo) && v <= hi;
+  return (range.zero == Zero::kIncluded ? v >= 0.0 : v > 0.0) && v <= range.max;
 }
+
+struct OptionRule {
+  double KavorTrackingOptions::*option;
+  ZeroBasedRange range;
+};
+
+// The options with fixed limits. ambiguity_margin_m is checked separately, because its upper bound
+// is another option.
+constexpr OptionRule kOptionRules[] = {
+    {&KavorTrackingOptions::gate_radius_m, {1.0, Zero::kExcluded}},
+    {&KavorTrackingOptions::max_speed_m_s, {100.0, Zero::kExcluded}},
+    {&KavorTrackingOptions::max_acceleration_m_s2, {1000.0, Zero::kIncluded}},
+    {&KavorTrackingOptions::max_missing_s, {2.0, Zero::kExcluded}},
+    {&KavorTrackingOptions::velocity_smoothing, {1.0, Zero::kExcluded}},
+};
 
 }  // namespace
 
@@ -45,15 +68,13 @@
 
 void check_tracking_options(const KavorTrackingOptions* options) {
   if (options == nullptr || options->abi_version != 1) refuse_options();
-  const KavorTrackingOptions& o = *options;
-  if (!in_range(o.gate_radius_m, 0.0, kMaxGateRadiusM, false)) refuse_options();
-  if (!in_range(o.max_speed_m_s, 0.0, kMaxSpeedMS, false)) refuse_options();
-  if (!in_range(o.max_acceleration_m_s2, 0.0, kMaxAccelerationMS2, true)) refuse_options();
-  if (!in_range(o.max_missing_s, 0.0, kMaxMissingS, false)) refuse_options();
-  // The margin's upper bound is the gate radius, which the earlier check has already proved finite
-  // and positive.
-  if (!in_range(o.ambiguity_margin_m, 0.0, o.gate_radius_m, true)) refuse_options();
-  if (!in_range(o.velocity_smoothing, 0.0, 1.0, false)) refuse_options();
+  for (const OptionRule& rule : kOptionRules) {
+    if (!in_range(options->*rule.option, rule.range)) refuse_options();
+  }
+  // The margin's upper bound is the gate radius, which the loop has already proved finite and
+  // positive.
+  const ZeroBasedRange margin_range{options->gate_radius_m, Zero::kIncluded};
+  if (!in_range(options->ambiguity_margin_m, margin_range)) refuse_options();
 }
 
 void tracker_reset(Tracker& tracker) {
@@ -65,9 +86,9 @@
 }
 
 void tracker_predict(const Tracker* tracker, double time_s, double max_age_s, KavorPredictions* out) {
-  if (out == nullptr || tracker == nullptr || !std::isfinite(time_s) || time_s < 0.0 ||
-      !(time_s > tracker->last_update_s) || !std::isfinite(max_age_s) || !(max_age_s > 0.0) ||
-      !(max_age_s <= tracker->options.max_missing_s)) {
+  if (out == nullptr || tracker == nullptr || !in_range(time_s, kTimeRange) ||
+      !(time_s > tracker->last_update_s) ||
+      !in_range(max_age_s, {tracker->options.max_missing_s, Zero::kExcluded})) {
     throw std::invalid_argument("Invalid prediction time or age limit");
   }
   std::uint32_t count = 0;
